The tests for shortening a feedback report leave the length limit itself loosely checked. A summary is tried a whole line below the limit or a whole line above it, so a limit that is off by a few characters goes unnoticed. Nor do they check that the other fields survive when the summary is cut. Cover an address of exactly the maximum length and one a single character over, accented lines, a longer computer model, and the readable text of a shortened report. Reports near the limit should lose no more than they must, and only from the summary.

The length tests build an address from a fixed build and machine, hand it a summary that is too long, and compare what remains in the reports field. The sizes come from linesThatFit, which measures how much room the rest of the address leaves and divides it by 103, the encoded size of a line of 100 letters with its line feed. That is a sound way to predict a result in whole lines, but it is also the reason why the limit is checked only coarsely.

Take a room of 5000 characters as an example. Then 5003 / 103 gives 48 lines, which take 4941 characters encoded, and a 49th line brings the total to 5044. The row that is "just over" therefore sends 44 characters too many and expects a result that is 59 characters short of the limit. An implementation that refused an address of exactly maximumLength, or that miscounted by a dozen characters, would give the same 48 lines and pass.

The header describes maximumLength as the longest address, so I read it as inclusive: an address of exactly that many characters is allowed. The current check agrees, because it uses <=. What is missing is an input that lands on that value. I want one summary that fills the address completely and goes whole, and the same summary with one more letter, which has to be cut.

For that I need the room as a number of its own, so I separate it from linesThatFit into roomFor. At present it is measured with an empty summary. I prefer to measure with a summary of one letter and add 1 back, because an empty value leaves open whether the field name is in the address at all. With one letter, the name and its separator are certainly counted. The condition is that this one letter fits, so roomFor must not be called for the 7000-letter model, and the comment says so.

The new test atTheLimit has two rows. With a room of 5000, the single-line row sends 5000 letters, expects them back and expects the encoded size to equal maximumLength. With one more letter the summary has 5001, is still a single line, and is halved to 2500. Integer division matches the existing row in which 3001 characters become 1500 and then 750.

The two-line row makes the line feed count at the limit. The line feed takes three characters encoded and the word "segfault" takes eight, so the first line gets 4989 letters in the same example, and the total is again 5000. One more letter in the first line makes it 4990 and the total 5001. The last line then goes, and the 4990 letters arrive whole. A count that took the line feed as one character would go wrong here over a single line feed, while the rows in whole lines show it only through many of them.

The second gap is in what the shortening test looks at. It compares only the reports field. If the code also cut the model or dropped the processor to make room, every row would still pass. The header says that the crash summary is what gets shortened, so the other fields should be the same as in an address with an empty summary. I compare the two queries after taking the reports item out of both, and I also compare the mac field with the model that went in, because two addresses could share the same mistake.

I considered comparing every field by name against the fixed values. That repeats what the details test already spells out for a short summary, and it needs care whenever a field joins the query. Comparing the rest of the query as encoded text covers all the fields and their order at once, and it works whether or not an empty reports value is written into the address.

The length check at the end of shortening is skipped whenever a model is given. That suits the two rows with the huge model, but it would also skip a row with a model that is merely long. I tie the check to the expected summary instead: if something remains, the address has to be within maximumLength, and if nothing remains, it has to be longer. The rows without a model all expect text, so they keep their check, and the rows with the huge model now state that the address really is too long.

With that in place, a model of 1000 letters becomes a useful row. The summary that just fits beside the fixed model no longer fits beside this one, and linesThatFit, given that machine, says how many lines should be left. This shows that the room depends on the actual fields and not on a fixed allowance for the summary. The small helper withModel gives the data function and the test the same machine, so the two cannot drift apart.

The other extreme is a model that leaves room for exactly one character. If the room beside a one-letter model is R, a model of R letters leaves a room of 1. The summary "xx" is then one too many and is halved to "x", which fits exactly. This sits between the ordinary rows and the row where even a single character has to go, and it shows that the summary is not given up too early.

Two rows concern how lines are dropped. Lines of 100 accented letters take 603 characters each with the line feed, so with a room of 5000 only 8 of 20 remain. Encoded counting is so far tried with accents only on a single line that is halved. The other row has a first line of 6001 letters followed by a short one: the short line goes first, that is not enough, and the first line is then halved to 3000. It joins the two steps that the existing rows try separately.

The readable text deserves one more check. The details test uses a summary that fits, so it would not notice if the text came from the full summary. I build an address with one line too many and expect the text to end with the reports field holding only the lines that fit. Since details takes nothing but the address, this should hold already.

All of this rests on the order of cutting that the existing comments describe, namely lines from the end and then halves. I do not pin down which half of a mixed line survives, since the rows here use one repeated letter wherever a line is halved. The implementation probably keeps the beginning, but that has to be checked before a test says so. I expect every new check to pass with the program as it stands, and a failure would point to a real error at the limit.

@@ -3,8 +3,9 @@
  * are encoded, and how the report summary is cut to keep the address within its maximum length.
  * The tests build an address from the fixed build and machine below, then decode it again with
  * sent(), so they compare what a receiver would read. The length tests measure the encoded form,
- * because one character can take several there. The last two cover the readable text made from an
- * address and the hiding of the home folder.
+ * because one character can take several there. They also try the limit itself, and check that only
+ * the summary gives way. The last two cover the readable text made from an address and the hiding of
+ * the home folder.
  */
 #include "TestRegistry.h"
 #include "app/Feedback/FeedbackLink.h"
@@ -32,6 +33,21 @@
     return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The query apart from the summary, encoded, for comparing addresses with different summaries.
+QString withoutReports(const QUrl& url) {
+    QUrlQuery query(url);
+    query.removeQueryItem(QStringLiteral("reports"));
+    return query.toString(QUrl::FullyEncoded);
+}
+
+// The fixed machine with another model; an empty text keeps its own.
+FeedbackLink::Machine withModel(const QString& model) {
+    FeedbackLink::Machine described = machine;
+    if (!model.isEmpty())
+        described.model = model;
+    return described;
+}
+
 // Lines of 100 "a" each; with the line feeds between them, each takes 103 characters encoded.
 QString lines(int count) {
     QStringList list;
@@ -42,14 +58,18 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// How many encoded characters the summary may take beside the rest of the address. It is measured
+// with a summary of one letter, so that the field's name is surely counted; that letter has to fit.
+qsizetype roomFor(const FeedbackLink::Machine& described) {
+    const QUrl url = FeedbackLink::url(build, described, QStringLiteral("a")).value();
+    return FeedbackLink::maximumLength - url.toEncoded().size() + 1;
+}
+
 // How many whole lines fit beside the rest of the address.
-int linesThatFit() {
-    // The room is what an address with an empty summary leaves over. The last line has no line
-    // feed after it, so n lines take 103n - 3 characters, hence the + 3 below. With a room of 500,
-    // 503 / 103 gives 4 lines, which take 409; a fifth would make it 512.
-    const qsizetype room =
-        FeedbackLink::maximumLength - FeedbackLink::url(build, machine, {})->toEncoded().size();
-    return int((room + 3) / 103);
+int linesThatFit(const FeedbackLink::Machine& described = machine) {
+    // The last line has no line feed after it, so n lines take 103n - 3 characters, hence the + 3
+    // below. With a room of 500, 503 / 103 gives 4 lines, which take 409; a fifth would make it 512.
+    return int((roomFor(described) + 3) / 103);
 }
 
 } // namespace
@@ -105,6 +125,21 @@
         // 3001 characters of six encoded characters each: 1500 still too long, 750 fit.
         QTest::newRow("one line is halved, counted encoded")
             << QString(3001, QChar(0xE9)) << QString() << QString(750, QChar(0xE9));
+        // With its line feed, a line of 100 such characters takes 603 encoded.
+        const QString accented(100, QChar(0xE9));
+        QTest::newRow("accented lines are counted encoded")
+            << QStringList(20, accented).join(QLatin1Char('\n')) << QString()
+            << QStringList((roomFor(machine) + 3) / 603, accented).join(QLatin1Char('\n'));
+        // Dropping the last line is not enough here, so the first is halved after it.
+        const QString longFirst = QString(6001, QLatin1Char('a')) + QStringLiteral("\nsegfault");
+        QTest::newRow("the last line goes, then the first is halved")
+            << longFirst << QString() << QString(3000, QLatin1Char('a'));
+        const QString longModel(1000, QLatin1Char('m'));
+        QTest::newRow("a longer model leaves fewer lines")
+            << lines(fit) << longModel << lines(linesThatFit(withModel(longModel)));
+        // As many letters as fit beside a model of one letter: this model leaves room for just one.
+        const QString filling(roomFor(withModel(QStringLiteral("m"))), QLatin1Char('m'));
+        QTest::newRow("room for one: two characters are halved") << "xx" << filling << "x";
         const QString huge(7000, QLatin1Char('m'));
         // The long model alone uses up the room, so even one character is too much, and half of 1
         // rounds down to 0.
@@ -115,15 +150,37 @@
         QFETCH(QString, summary);
         QFETCH(QString, model);
         QFETCH(QString, expected);
-        FeedbackLink::Machine described = machine;
-        if (!model.isEmpty())
-            described.model = model;
+        const FeedbackLink::Machine described = withModel(model);
         const QUrl url = FeedbackLink::url(build, described, summary).value();
         QCOMPARE(sent(url, QStringLiteral("reports")), expected);
-        // The rows with the huge model are left out, since an address that is too long without any
-        // summary is still returned.
-        if (model.isEmpty())
-            QVERIFY(url.toEncoded().size() <= FeedbackLink::maximumLength);
+        // Only the summary gives way: the other fields are those of an address without one.
+        QCOMPARE(sent(url, QStringLiteral("mac")), described.model);
+        QCOMPARE(withoutReports(url), withoutReports(FeedbackLink::url(build, described, {}).value()));
+        // Nothing is left of the summary only where the other fields alone are too long; such an
+        // address is still returned.
+        QCOMPARE(url.toEncoded().size() <= FeedbackLink::maximumLength, !expected.isEmpty());
+    }
+
+    // An address may be exactly as long as the limit; one more letter in the first line is too much.
+    void atTheLimit_data() {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("cut");
+        const qsizetype room = roomFor(machine);
+        QTest::newRow("one line: it is halved")
+            << QString(room, QLatin1Char('a')) << QString((room + 1) / 2, QLatin1Char('a'));
+        // The line feed takes 3 characters encoded and the word 8, which leaves room - 11.
+        const QString twoLines = QString(room - 11, QLatin1Char('a')) + QStringLiteral("\nsegfault");
+        QTest::newRow("two lines: the last one goes")
+            << twoLines << QString(room - 10, QLatin1Char('a'));
+    }
+    void atTheLimit() {
+        QFETCH(QString, full);
+        QFETCH(QString, cut);
+        const QUrl url = FeedbackLink::url(build, machine, full).value();
+        QCOMPARE(sent(url, QStringLiteral("reports")), full);
+        QCOMPARE(url.toEncoded().size(), FeedbackLink::maximumLength);
+        const QUrl over = FeedbackLink::url(build, machine, QStringLiteral("a") + full).value();
+        QCOMPARE(sent(over, QStringLiteral("reports")), cut);
     }
 
     void details() {
@@ -136,6 +193,11 @@
                                 "mac: LENOVO 21CB\nchip: Intel(R) Core(TM) i7-1260P\n"
                                 "screens: 2: 1512×982, 2560×1440\n"
                                 "reports: 1 crash\nsignal 11"));
+        // The text is made from the address, so it shows a long summary as it was cut.
+        const int fit = linesThatFit();
+        const QUrl shortened = FeedbackLink::url(build, machine, lines(fit + 1)).value();
+        const QString ending = QStringLiteral("\nreports: ") + lines(fit);
+        QVERIFY(FeedbackLink::details(shortened).endsWith(ending));
     }
 
     void withoutHome_data() {
